The factory tests check only part of how a retriever is chosen and cached. Nothing covers an empty ZURAZA_RETRIEVER or ZURAZA_EMBED_MODEL, a caller's model competing with the configured one, or an unknown configured kind's message. Also unchecked are a BM25 or hybrid retriever answering after its build, two knowledge bases cached side by side, a setting changed after caching, what a rebuild reads and leaves cached, and a failed rebuild. Please cover these cases, plus a search for zero hits. Temporary knowledge bases should also leave the process-wide cache when a test ends early.

The tests of kind selection cover a variable of blanks, which ends at BM25. They say nothing about a variable that is set but empty. That neighbouring case behaves differently: the factory treats an empty ZURAZA_RETRIEVER as unset, so a call without arguments gives the hybrid backend. A small change in how the variable is read could merge the two cases, and the present checks would still pass.

With ZURAZA_RETRIEVER set to three blanks, make_retriever() gives a Bm25Backend, and this is already checked. With the variable set to an empty text, the same call should give a HybridBackend, while make_retriever("") should still give a Bm25Backend. I put both calls under one EnvGuard, because the contrast between a missing and an empty argument is the point. I also add the value " GGUF ", which must select LlamaCppBackend, so that trimming and lower-casing are checked for the variable as well as for an argument.

The model checks have a similar gap. They set ZURAZA_EMBED_MODEL to "m" and show that an empty argument falls back to it and that the hybrid name becomes "hybrid:m". No check gives a model while the variable is set, so code that preferred the variable would pass. The new lines ask for "own" under that setting and expect "hybrid:own" from the hybrid kind and "own" from the embedding kind.

An empty ZURAZA_EMBED_MODEL should bring back each kind's own default. For these expectations I use DEFAULT_LLAMACPP_MODEL, DEFAULT_EMBED_MODEL and DEFAULT_HYBRID_MODEL, which the included headers declare. The check is then about which default is chosen, and the literal values do not have to be repeated. The second guard is declared after the first in the same scope, so destruction restores the variable in the right order.

The unknown-kind test catches std::invalid_argument by hand to compare the message. It does this for the argument "Vector" alone. A wrong ZURAZA_RETRIEVER is the more likely mistake in a deployment, and its message deserves the same check. Repeating the try block for each source would bury the expectations, so I move the catch into a small helper, refusal, which returns the message or an empty text when a retriever is given.

No strength is lost in that move. If make_retriever("Vector") returns normally, refusal gives "", which differs from the expected text, so the test fails just as it does with FAIL(). Exceptions of other types still escape to the test. With the variable set to "Vector", both a missing and an empty argument should report 'vector' in lower case, while an explicit "bm25" should be accepted and give the empty text.

The dense kinds are tested for their errors, but the lexical kinds are not built directly from make_retriever in that group. I add a test that builds "bm25" and "hybrid" over two documents and queries "alpha". The document IAlpha has exactly that text and IBeta has "beta", so IAlpha must come first. I compare the first symbol and leave out scores, because Hit says that each backend has its own scale.

The same test makes a second retriever of the same kind and checks that its docs() stay empty after the first one is built. This matters for the hybrid kind in particular, because hybrid backends may share a lexical index over the same corpus. Sharing must not make an unbuilt object look built.

For the default retriever, the present test uses one knowledge base at a time. A cache with a single slot would pass it. The new test builds two temporary knowledge bases with one and two types, expects 1 and 2 documents, and then invalidates the first. A further call for the first must give another object, and a call for the second must give the same object as before. The test keeps the old shared pointers, so a new backend cannot reuse the address of a freed one and confuse the comparison.

A change of setting is another unchecked moment. The declared rule is that the same object comes back until invalidation, so setting ZURAZA_RETRIEVER to "bm25" after a hybrid backend is cached must not replace it. A rebuild then takes the new value, and its name is "bm25". Checking both halves records that the setting is read when a backend is built, which is easy to misjudge.

The rebuild check itself is thin: it asks only that the pointer differ from fresh. A rebuild that reused the old corpus, or that forgot to cache its result, would satisfy it. I write a third type before the rebuild, so the new backend must hold 3 documents where fresh holds 2, and I compare default_retriever(kb) with rebuilt afterwards.

A failed rebuild belongs in the test of failed builds. The rebuild is declared as an invalidation followed by a new build, so with the kind "vector" it throws std::invalid_argument after the old backend is already dropped. When the inner guard ends, "bm25" applies again, and the next call must give an object other than built. The earlier check that the name is "bm25" stays.

These tests would each need a final invalidate_retrieval call, and that call is skipped when an exception or a fatal assertion leaves the test early. I therefore introduce TempKb, which owns the folder and the KbFiles and invalidates in its destructor. The folder is declared before the files because the files are made by writing into it, and the destructor body runs while both members still exist. A cleanup in the fixture's teardown would need a list of the knowledge bases used, which is more bookkeeping. The two existing cache tests move to TempKb as well, and the opening comment has to say who invalidates now.

The last gap is in the search helpers. The present lines check that hits for "IPart7" exist and that the block starts with its heading, but they do not tie the helpers to each other. I expect the hits to equal those of default_retriever()->query("IPart7", 3) and the block to equal semantic_block_of(hits). With a limit of 0 there are no hits, so the block must be the empty text without a heading. Everything here is test code, so the factory's behaviour does not change.

@@ -3,8 +3,8 @@
  * or the environment and select a backend class; default_retriever then builds one backend per
  * knowledge base and hands the same object to its callers until it is invalidated. The search
  * helpers run on that shared backend and format its hits as a text block. Tests that build a
- * default retriever for a temporary folder invalidate it at the end, since the cache lasts for the
- * whole process.
+ * default retriever for a temporary folder hold it in a TempKb, which invalidates it at its end,
+ * since the cache lasts for the whole process.
  */
 #include "serve/retrieval/factory.h"
 
@@ -36,6 +36,30 @@
 const Backend* as(const std::unique_ptr<Retriever>& r) {
   return dynamic_cast<const Backend*>(r.get());
 }
+
+// The message of the std::invalid_argument that the kind ends in, or an empty text when it gives a
+// retriever.
+std::string refusal(const std::optional<std::string>& kind) {
+  try {
+    make_retriever(kind);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The nodes file line of an interface type.
+std::string type_node(const std::string& name) { return R"({"kind": "type", "name": ")" + name + R"("})"; }
+
+// A knowledge base in a folder of its own. Its end invalidates the cached retriever, also when an
+// exception or a fatal assertion leaves the test early.
+struct TempKb {
+  explicit TempKb(const std::vector<std::string>& nodes) : files(test::write_kb(dir, nodes)) {}
+  ~TempKb() { invalidate_retrieval(files); }
+
+  TempDir dir;  // before `files`, which are written into it
+  KbFiles files;
+};
 
 TEST_F(FactoryTest, NoArgumentsGiveTheHybridBackend) {
   const auto r = make_retriever();
@@ -64,6 +88,17 @@
     // the hybrid default.
     const EnvGuard blanks(test::Vars{{"ZURAZA_RETRIEVER", "   "}});
     EXPECT_TRUE(as<Bm25Backend>(make_retriever()));
+  }
+  {
+    // An empty variable counts as unset, so the missing and the empty argument differ again.
+    const EnvGuard empty(test::Vars{{"ZURAZA_RETRIEVER", ""}});
+    EXPECT_TRUE(as<HybridBackend>(make_retriever()));
+    EXPECT_TRUE(as<Bm25Backend>(make_retriever("")));
+  }
+  {
+    // A configured kind is trimmed and lower-cased like an argument.
+    const EnvGuard padded(test::Vars{{"ZURAZA_RETRIEVER", " GGUF "}});
+    EXPECT_TRUE(as<LlamaCppBackend>(make_retriever()));
   }
 }
 
@@ -76,17 +111,25 @@
   // An empty model argument falls back to the environment.
   EXPECT_EQ(as<LlamaCppBackend>(make_retriever("gguf", ""))->model_ref(), "m");
   EXPECT_EQ(as<HybridBackend>(make_retriever("hybrid"))->name(), "hybrid:m");
+  // A model given by the caller wins over the environment.
+  EXPECT_EQ(as<HybridBackend>(make_retriever("hybrid", "own"))->name(), "hybrid:own");
+  EXPECT_EQ(as<EmbeddingBackend>(make_retriever("embed", "own"))->model_id(), "own");
+  // An empty variable counts as unset, so each kind has its own default again.
+  const EnvGuard empty(test::Vars{{"ZURAZA_EMBED_MODEL", ""}});
+  EXPECT_EQ(as<LlamaCppBackend>(make_retriever("gguf"))->model_ref(), DEFAULT_LLAMACPP_MODEL);
+  EXPECT_EQ(as<EmbeddingBackend>(make_retriever("embed"))->model_id(), DEFAULT_EMBED_MODEL);
+  EXPECT_EQ(as<HybridBackend>(make_retriever("hybrid"))->model_ref(), DEFAULT_HYBRID_MODEL);
 }
 
 TEST_F(FactoryTest, UnknownKindIsAnInvalidArgument) {
-  // Caught by hand because the message is checked too: it quotes the kind in lower case, as it was
-  // compared.
-  try {
-    make_retriever("Vector");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "unknown retriever kind: 'vector' (use bm25|embed|llamacpp|hybrid)");
-  }
+  // The message is checked too: it quotes the kind in lower case, as it was compared.
+  const std::string expected = "unknown retriever kind: 'vector' (use bm25|embed|llamacpp|hybrid)";
+  EXPECT_EQ(refusal("Vector"), expected);
+  // A configured kind is refused with the same words, unless an explicit kind hides it.
+  const EnvGuard configured(test::Vars{{"ZURAZA_RETRIEVER", "Vector"}});
+  EXPECT_EQ(refusal(std::nullopt), expected);
+  EXPECT_EQ(refusal(""), expected);
+  EXPECT_EQ(refusal("bm25"), "");
 }
 
 TEST_F(FactoryTest, DenseKindsAnswerWithTheirOwnErrors) {
@@ -103,6 +146,22 @@
   EXPECT_EQ(embed->docs().size(), 1u);
   EXPECT_THROW(embed->query("alpha"), DenseNotBuilt);
   EXPECT_THROW(make_retriever("llamacpp")->query("alpha"), DenseNotBuilt);
+}
+
+TEST_F(FactoryTest, LexicalKindsAnswerOnceBuilt) {
+  const DocList docs = make_doc_list({test::doc("IAlpha", "type", "alpha"), test::doc("IBeta", "type", "beta")});
+  for (const char* kind : {"bm25", "hybrid"}) {
+    const auto built = make_retriever(kind);
+    const auto other = make_retriever(kind);
+    EXPECT_TRUE(built->docs().empty()) << kind;
+    built->build(docs);
+    EXPECT_EQ(built->docs().size(), 2u) << kind;
+    const auto hits = built->query("alpha");
+    ASSERT_FALSE(hits.empty()) << kind;
+    EXPECT_EQ(hits.front().symbol, "IAlpha") << kind;
+    // Building one retriever leaves another of the same kind unbuilt.
+    EXPECT_TRUE(other->docs().empty()) << kind;
+  }
 }
 
 TEST(SemanticBlock, LinesAndSnippetBounds) {
@@ -129,8 +188,8 @@
 }
 
 TEST_F(FactoryTest, DefaultRetrieverIsBuiltOncePerKnowledgeBase) {
-  TempDir dir;
-  const KbFiles kb = test::write_kb(dir, {R"({"kind": "type", "name": "IAlpha", "description": "alpha"})"});
+  const TempKb temp({R"({"kind": "type", "name": "IAlpha", "description": "alpha"})"});
+  const KbFiles& kb = temp.files;
   std::vector<std::shared_ptr<const Retriever>> seen(4);
   std::vector<std::thread> threads;
   // Each thread writes its own slot, and the vector is not resized meanwhile, so the slots need no
@@ -144,33 +203,64 @@
   EXPECT_EQ(seen[0]->docs().size(), 1u);
 
   // The knowledge base changes: the cached backend stays until invalidated.
-  test::write_kb(dir, {R"({"kind": "type", "name": "IAlpha"})", R"({"kind": "type", "name": "IBeta"})"});
+  test::write_kb(temp.dir, {type_node("IAlpha"), type_node("IBeta")});
   EXPECT_EQ(default_retriever(kb)->docs().size(), 1u);
   invalidate_retrieval(kb);
   const auto fresh = default_retriever(kb);
   EXPECT_NE(fresh, seen[0]);
   EXPECT_EQ(fresh->docs().size(), 2u);
   EXPECT_EQ(seen[0]->docs().size(), 1u);  // still usable by whoever holds it
-  // A rebuild replaces the backend without a call to invalidate first.
+  // A rebuild replaces the backend without a call to invalidate first: it reads the files again and
+  // leaves its result in the cache.
+  test::write_kb(temp.dir, {type_node("IAlpha"), type_node("IBeta"), type_node("IGamma")});
   const auto rebuilt = rebuild_default_retriever(kb);
   EXPECT_NE(rebuilt, fresh);
-  invalidate_retrieval(kb);
+  EXPECT_EQ(rebuilt->docs().size(), 3u);
+  EXPECT_EQ(default_retriever(kb), rebuilt);
+}
+
+TEST_F(FactoryTest, KnowledgeBasesAreCachedApart) {
+  const TempKb one({type_node("IAlpha")});
+  const TempKb two({type_node("IAlpha"), type_node("IBeta")});
+  const auto first = default_retriever(one.files);
+  const auto second = default_retriever(two.files);
+  EXPECT_EQ(first->docs().size(), 1u);
+  EXPECT_EQ(second->docs().size(), 2u);
+  // Invalidating one knowledge base leaves the other in the cache.
+  invalidate_retrieval(one.files);
+  EXPECT_NE(default_retriever(one.files), first);
+  EXPECT_EQ(default_retriever(two.files), second);
+}
+
+TEST_F(FactoryTest, ChangedSettingWaitsForARebuild) {
+  const TempKb temp({type_node("IAlpha")});
+  const auto hybrid = default_retriever(temp.files);
+  // The kind is read when a backend is built, so the cached one is still handed out.
+  const EnvGuard bm25(test::Vars{{"ZURAZA_RETRIEVER", "bm25"}});
+  EXPECT_EQ(default_retriever(temp.files), hybrid);
+  EXPECT_EQ(rebuild_default_retriever(temp.files)->name(), "bm25");
 }
 
 TEST_F(FactoryTest, FailedDefaultBuildCachesNothing) {
-  TempDir dir;
-  const KbFiles kb = test::write_kb(dir, {R"({"kind": "type", "name": "IAlpha"})"});
+  const TempKb temp({type_node("IAlpha")});
+  const KbFiles& kb = temp.files;
   {
     // The guard ends with this block, so the failure belongs to the bad kind alone.
     const EnvGuard bad(test::Vars{{"ZURAZA_RETRIEVER", "vector"}});
     EXPECT_THROW(default_retriever(kb), std::invalid_argument);
   }
-  const KbFiles missing = KbFiles::in(dir.path() / "none");
+  const KbFiles missing = KbFiles::in(temp.dir.path() / "none");
   EXPECT_THROW(default_retriever(missing), serve::config::KnowledgeBaseNotFound);
   const EnvGuard bm25(test::Vars{{"ZURAZA_RETRIEVER", "bm25"}});
   // The same knowledge base now builds, which shows that the earlier failure was not remembered.
-  EXPECT_EQ(default_retriever(kb)->name(), "bm25");
-  invalidate_retrieval(kb);
+  const auto built = default_retriever(kb);
+  EXPECT_EQ(built->name(), "bm25");
+  {
+    // A rebuild drops the old backend before it fails, so the next call builds another.
+    const EnvGuard bad(test::Vars{{"ZURAZA_RETRIEVER", "vector"}});
+    EXPECT_THROW(rebuild_default_retriever(kb), std::invalid_argument);
+  }
+  EXPECT_NE(default_retriever(kb), built);
 }
 
 TEST_F(FactoryTest, SearchUsesTheConfiguredKnowledgeBase) {
@@ -178,6 +268,12 @@
   const auto hits = search("IPart7", 3);
   ASSERT_FALSE(hits.empty());
   EXPECT_THAT(semantic_block("IPart7", 3), ::testing::StartsWith("Semantically relevant ZURAZA API"));
+  // Both helpers show what the shared backend answers.
+  EXPECT_EQ(hits, default_retriever()->query("IPart7", 3));
+  EXPECT_EQ(semantic_block("IPart7", 3), semantic_block_of(hits));
+  // Without hits there is no heading either.
+  EXPECT_TRUE(search("IPart7", 0).empty());
+  EXPECT_EQ(semantic_block("IPart7", 0), "");
   // Leaving out the argument must reach the same cache entry as naming the configured files.
   EXPECT_EQ(default_retriever(), default_retriever(KbFiles::configured()));
 }
